When two running copies of the program add samples to the same day's CSV file at the same moment, both can take the same sequence number. A new file can also get its heading twice, and a failed write in one copy can cut off a line the other has just written. Please let several writers share the day's file: one heading, consecutive numbers, no lost lines, wherever the file system can keep writers apart. If another writer holds the file, wait briefly, about a quarter of a second at most, then fail with the usual error naming the file.

An append to the day's file is several steps: open it, take its size with `fstat`, read the last sequence number with `LastSequenceIn`, then write the new line. Nothing holds the file between those steps, so a second process can do the same work in the gap. The opening code already expects other writers, since it retries when a file was "made by someone else meanwhile", but that covers only the creation of the file and not what follows.

Suppose the last line of the file has number 7. Copy A reads 7 and computes `n` as 8; copy B reads 7 before A has written and also computes 8. The file ends up with two lines numbered 8. If B has to wait until A has finished, B reads 8 and writes 9. The whole stretch from the size check to the write therefore has to belong to one writer; guarding the write alone would leave the number stale.

The heading has the same problem, with one extra twist. `empty` is true whenever `created` is true, whatever the size says. If A creates the file and B writes the heading and line 1 before A continues, A still treats the file as empty, writes a second heading and uses number 1 again. A lock alone does not cure this, because B may get the lock first. So `empty` has to come from the size taken under the lock, and `created` should count only when `fstat` fails, which keeps the present answer for that rare case. In the example, A then sees a size above zero, reads 1 and writes 2.

The failure path is the most harmful of the three. When a write fails, the code truncates the file to `before.st_size`. If that size was 300 bytes and another copy has meanwhile appended 60, truncating to 300 removes the other copy's complete line. With the size taken under the lock and the lock still held during `ftruncate`, only the failed writer's own bytes can go. The lock also has to outlast the truncation, and it does: the descriptor is closed by `closer` only when `ThrowFileError` leaves the function.

I use `flock` on the descriptor that is already open. A separate lock file would put another name into the sample folder and could be left behind after a crash, whereas `flock` ends when the descriptor is closed, even if the process dies. `fcntl` record locks are a poor fit, because they belong to the process: two threads of one program would not exclude each other, and closing any other descriptor of the same file would drop the lock. Two separate opens exclude each other under `flock`, even within one process.

The wait must be bounded, because the manual test workflow calls `AppendSampleCsv` directly and an operator is probably waiting for it. I try without blocking, sleep 5 ms between attempts and give up after 250 ms, the same limit the program uses for a locked database. Giving up raises the usual `AppError` through `ThrowFileError`, with the path and the system's text for `EWOULDBLOCK`, and nothing is written. That is a new failure for callers, but an append normally takes far less time than that, so it should appear only when another writer hangs.

Some file systems do not support these locks. An append there works today and must not start to fail, so any error other than `EWOULDBLOCK` and `EINTR`, which is simply retried, lets the append go on without a lock, with the same exposure as now. The lock is also advisory: it keeps apart the writers that use this function, not a text editor or a spreadsheet that saves the file.

A test can hold `flock` on the day's file through a second descriptor and check that the append raises an error naming the path and leaves the bytes unchanged, then release the lock and check that the next append succeeds. Another can run two writers on a missing file and expect one heading and consecutive numbers from 1. For a single writer, the bytes written stay the same.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +63,28 @@
 [[noreturn]] void ThrowFileError(const QString &path, int error)
 {
     throw AppError(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Keeps other appends to the file out until fd is closed, so that the number
+// read from it is still the last one when the next line is written. An append
+// takes a few milliseconds: another one is waited out, but a writer that hangs
+// ends this append with an error instead of leaving the operator waiting.
+void LockForAppend(int fd, const QString &path)
+{
+    constexpr std::chrono::milliseconds kWait{250};
+    constexpr std::chrono::milliseconds kRetry{5};
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // A file system without such locks: the line is written all the same.
+        if (error != EWOULDBLOCK)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            ThrowFileError(path, error);
+        std::this_thread::sleep_for(kRetry);
+    }
 }
 
 // See LastCsvSequence; file is open for reading.
@@ -219,17 +244,23 @@
     if (fd < 0)
         throw AppError(error);
     FdCloser closer{fd};
+    // Before the size and the last number are read: both must hold until the
+    // line is written.
+    LockForAppend(fd, path);
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0;
     // An empty file gets the header too: a stop between making the day's
-    // file and writing its first line must not leave a day without one.
-    const bool empty = created || (sized && before.st_size == 0);
+    // file and writing its first line must not leave a day without one. The
+    // size decides even for a file made here: another writer may have had the
+    // lock first and written the header.
+    const bool empty = sized ? before.st_size == 0 : created;
     int n = 1;
     bool needsBreak = false;
     if (!empty) {
         QFile file(path);
         if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
             throw AppError(file.fileName() + QStringLiteral(": ") + file.errorString());
+        // The lock is held: no other append takes this number.
         n = LastSequenceIn(file) + 1;
         needsBreak = EndsInsideALine(file);
     }
@@ -245,7 +276,8 @@
     if (!WriteAllBytes(fd, bytes.constData(), bytes.size())) {
         const int error = errno;
         // A full disk may take part of the line: take it back, so that the
-        // file holds whole lines only.
+        // file holds whole lines only. Under the lock no other append has
+        // added a line since the size was read.
         [[maybe_unused]] const bool undone = sized && ::ftruncate(fd, before.st_size) == 0;
         ThrowFileError(path, error);
     }
